The picture worker's tests check which pictures reach the frame, but not much of the rest of its contract. They would still pass if a dropped request lost its queued work, if pictures were made on the owner's thread, if waiting for the worker already ran the delivery, or if a worker that goes threw away its queue. Frames and saves depend on these promises, because a request's work may already be changing the project. Please make the tests cover them, including a request superseded after its picture is made but before it is shown. Keep every existing check.

The tests look at the worker from the receiving end. The `picture` helper makes a grey image in its work, and its delivery appends that image to a `shown` vector; the assertions then look at `shown`. This tells me which delivery ran, but it tells me nothing about the work behind a delivery that did not run, nor about the thread on which either half ran.

The worker's declared contract promises more than that. Work runs on the worker's own thread, in the order asked, and a superseded or dropped request still runs, because it may already have begun changing what it was given. Deliveries run on the owner's thread through its event loop. `waitForIdle` blocks until the work has run and leaves the delivery to come later. These are the promises that a frame handing a picture back to the project depends on, so I want each of them to be able to fail a test.

The double-click test shows the gap concretely. It asks for a held request and then a picture of grey 10, calls `drop()`, and asks for a second held request and a picture of grey 200. Suppose `drop()` emptied the queue. The picture of grey 10 would never be made, `shown` would still be empty at the second gate, and only grey 200 would arrive at the end, so every present check would hold. With a record of the work, the test expects `made` to be {10} at the second gate, and the same fault would leave it empty and fail.

A smaller part of this is already covered. The request held at the second gate is itself superseded by the picture of grey 200, and waiting for that gate proves that its work began. A dropped picture request has no such witness, and neither does the order of several pictures, so I concentrate on those two.

I replace the bare vector with a small `Frame` record. It holds the id of the thread that made it, the greys in the order their works ran, and the pictures shown. The alternative is to pass separate vectors and a thread id to every helper, which makes each call longer and lets a test forget one of them. With one record, every use of `picture` gets the thread checks without repeating them.

The thread checks belong inside the work and the delivery, because only there does `std::this_thread::get_id()` say anything useful. They are `EXPECT_` checks, which do not return from the function, so they are valid in a lambda that returns a `Delivery`. The gate helper already reports failures from the held thread in the same way. I compare each id only with the owner's and do not require two works to share an id, since a pooled thread may in principle be replaced after it has been idle.

I deliberately leave `made` without a lock. The work writes it on the worker's thread and the owner reads it afterwards, so the read is safe only if the worker or a gate really orders the two. A mutex in the record would supply that ordering itself and would hide a missing one from the thread sanitizer. The owner must therefore read `made` only after a wait, after a delivery, or while the worker stands at a gate, and each place where I read it meets that condition.

Lifetime needs the same care, because both lambdas keep a pointer to the record. The record is declared before the worker in each test, so it outlives it. A gate stays declared after the worker. If an assertion ends the test early, the gate is destroyed first and opens, and only then does the worker's destructor wait for the queue.

For dropped requests I add a test of their own: three pictures of greys 30, 20 and 40 queue behind a gate, and `drop()` comes before the gate opens. After `waitForIdle`, `made` must be {30, 20, 40}. The greys are not sorted, so the expected sequence can only come from the order of asking. `finish()` must then return false, and `shown` must stay empty after the posted events are sent.

The other new case is timing on the owner's side. In the double-click test the drop happens while the first picture is still behind a gate, so its delivery is out of date before it exists. A user can also move on after the picture is made but before the event loop shows it. For that case I ask for grey 10 and call `waitForIdle`, then check that the request is still pending and that nothing is shown. A held request and grey 200 follow, and sending the posted events must still show nothing. Once the gate opens, `made` is {10, 200} and the single picture shown is grey 200.

The Done test gains the same precision. Its work calls `setResultImage` and `croppedResult`, and the test is about that happening away from the owner, so the work now checks its thread. After `waitForIdle` I also expect the request to be pending and `shown` to be empty. At present a wait that ran the delivery itself would pass, because the size of `shown` is checked only after the event loop has turned. Its delivery can share the helper that `picture` uses.

The last test says in a comment that the destructor waits for the work still queued, yet it checks only that `*delivered` is 0. A destructor that discarded the queue would give 0 as well. I have the work set a `worked` flag and require it after the worker has gone. This flag is atomic, unlike `made`: the contract states its ordering for deliveries, `waitForIdle` and `finish()`, and I do not want this test to assume that the sanitizer sees the same ordering through the thread pool's shutdown.

That test can also show that the unrun delivery is destroyed and not kept somewhere. The work and its delivery each hold a copy of the `delivered` pointer, so once the worker has gone the test's own copy should be the last, and `use_count()` should be 1. I check this only after the destructor, because the contract does not say how soon a superseded delivery is destroyed while the worker lives.

I leave out two cases on purpose. One is what `isPending` says after a work that returns no delivery, and the other is a delivery that asks for a new request while it runs. The declared contract does not settle either one clearly, so a test would fix a guess and not a promise. Everything I do check follows from the stated contract, and the existing assertions keep their expected values; they only read `shown` through the record.

@@ -2,8 +2,10 @@
 // at a gate: only the newest request's delivery runs (a photo read for an
 // overlap the user left behind never reaches the frame), Done's hand-back and
 // crop write the project on the worker before the delivery or a save reads
-// it, and a worker that goes delivers nothing more. Built for both the
-// thread and the address sanitizer runs.
+// it, and a worker that goes delivers nothing more. The work of a request
+// left behind still runs, in the order asked; work runs off the owner's
+// thread and deliveries run on it. Built for both the thread and the
+// address sanitizer runs.
 
 #include "vtpictureworker.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,14 +37,35 @@
     };
 }
 
-// A request whose work makes a picture filled with `grey` and whose
-// delivery appends it to `shown`, as a frame shows its picture.
-VtPictureWorker::Work picture(int grey, std::vector<QImage> *shown)
-{
-    return [grey, shown]() -> Delivery {
+// What a frame saw of its worker; made on the owner's thread, before the
+// worker. Nothing is locked: the owner reads `made` only after a wait, after
+// a delivery or while the worker stands at a gate, and the thread sanitizer
+// tells when that does not order the two threads.
+struct Frame {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> made; // the greys, in the order their works ran
+    std::vector<QImage> shown;
+};
+
+// The delivery that shows `image` in `frame`, on the owner's thread.
+Delivery showing(const QImage &image, Frame *frame)
+{
+    return [image, frame] {
+        EXPECT_EQ(std::this_thread::get_id(), frame->owner) << "a delivery ran off the owner's thread";
+        frame->shown.push_back(image);
+    };
+}
+
+// A request whose work makes a picture filled with `grey`, off the owner's
+// thread, and notes it in `frame`, and whose delivery shows it there.
+VtPictureWorker::Work picture(int grey, Frame *frame)
+{
+    return [grey, frame]() -> Delivery {
+        EXPECT_NE(std::this_thread::get_id(), frame->owner) << "a picture was made on the owner's thread";
+        frame->made.push_back(grey);
         QImage image(64, 32, QImage::Format_ARGB32);
         image.fill(QColor(grey, grey, grey));
-        return [shown, image] { shown->push_back(image); };
+        return showing(image, frame);
     };
 }
 
@@ -52,17 +77,17 @@
 TEST(VtPictureWorkerRoads, OnlyTheNewestRequestIsDelivered)
 {
     workertesting::application();
-    std::vector<QImage> shown;
+    Frame frame;
     VtPictureWorker worker;
     testsupport::Gate first("the first request");
     testsupport::Gate second("the second request");
 
     worker.request(heldAt(first));
-    worker.request(picture(10, &shown));
+    worker.request(picture(10, &frame));
     worker.drop();
     EXPECT_FALSE(worker.isPending());
     worker.request(heldAt(second));
-    worker.request(picture(200, &shown));
+    worker.request(picture(200, &frame));
     ASSERT_TRUE(worker.isPending());
 
     first.open();
@@ -70,13 +95,15 @@
     // reaches the second gate.
     ASSERT_TRUE(second.waitUntilReached());
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(shown.empty()) << "a superseded request was delivered";
+    EXPECT_EQ(frame.made, (std::vector<int>{10})) << "the dropped request's work did not run";
+    EXPECT_TRUE(frame.shown.empty()) << "a superseded request was delivered";
     EXPECT_TRUE(worker.isPending());
 
     second.open();
     ASSERT_TRUE(workertesting::spinUntil([&] { return !worker.isPending(); }));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().pixelColor(0, 0), QColor(200, 200, 200));
+    EXPECT_EQ(frame.made, (std::vector<int>{10, 200}));
+    ASSERT_EQ(frame.shown.size(), 1u);
+    EXPECT_EQ(frame.shown.front().pixelColor(0, 0), QColor(200, 200, 200));
 }
 
 // finish() runs the newest delivery at once; the call posted for it finds
@@ -84,17 +111,64 @@
 TEST(VtPictureWorkerRoads, FinishDeliversAtOnceAndOnlyOnce)
 {
     workertesting::application();
-    std::vector<QImage> shown;
-    VtPictureWorker worker;
-    worker.request(picture(10, &shown));
-    worker.request(picture(90, &shown));
+    Frame frame;
+    VtPictureWorker worker;
+    worker.request(picture(10, &frame));
+    worker.request(picture(90, &frame));
     EXPECT_TRUE(worker.finish());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().pixelColor(0, 0), QColor(90, 90, 90));
+    EXPECT_EQ(frame.made, (std::vector<int>{10, 90}));
+    ASSERT_EQ(frame.shown.size(), 1u);
+    EXPECT_EQ(frame.shown.front().pixelColor(0, 0), QColor(90, 90, 90));
     EXPECT_FALSE(worker.isPending());
     EXPECT_FALSE(worker.finish());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(frame.shown.size(), 1u);
+}
+
+// Requests dropped while still queued: each does its work all the same, in
+// the order asked, and none is delivered.
+TEST(VtPictureWorkerRoads, DroppedRequestsStillDoTheirWorkInOrder)
+{
+    workertesting::application();
+    Frame frame;
+    VtPictureWorker worker;
+    testsupport::Gate gate("the work before the drop");
+    worker.request(heldAt(gate));
+    for (const int grey : {30, 20, 40}) {
+        worker.request(picture(grey, &frame));
+    }
+    worker.drop();
+    gate.open();
+    worker.waitForIdle();
+    EXPECT_EQ(frame.made, (std::vector<int>{30, 20, 40}));
+    EXPECT_FALSE(worker.finish());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(frame.shown.empty()) << "a dropped request was delivered";
+}
+
+// The user goes on after a picture is made but before the event loop shows
+// it: the wait alone shows nothing, and the newer request supersedes the
+// delivery that has already come.
+TEST(VtPictureWorkerRoads, ADeliveryThatHasComeIsSupersededToo)
+{
+    workertesting::application();
+    Frame frame;
+    VtPictureWorker worker;
+    testsupport::Gate gate("the newer request");
+    worker.request(picture(10, &frame));
+    worker.waitForIdle();
+    EXPECT_TRUE(worker.isPending());
+    EXPECT_TRUE(frame.shown.empty()) << "the wait ran the delivery";
+
+    worker.request(heldAt(gate));
+    worker.request(picture(200, &frame));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(frame.shown.empty()) << "a superseded delivery ran";
+    gate.open();
+    ASSERT_TRUE(workertesting::spinUntil([&] { return !worker.isPending(); }));
+    EXPECT_EQ(frame.made, (std::vector<int>{10, 200}));
+    ASSERT_EQ(frame.shown.size(), 1u);
+    EXPECT_EQ(frame.shown.front().pixelColor(0, 0), QColor(200, 200, 200));
 }
 
 // Done's road: the worker hands the fine-tuned picture back to the project
@@ -122,26 +196,29 @@
 
     QImage edited = project.result();
     edited.fill(Qt::darkCyan);
-    std::vector<QImage> shown;
+    Frame frame;
     VtPictureWorker worker;
     testsupport::Gate gate("Done's hand-back");
     worker.request(heldAt(gate));
-    worker.request([&project, edited, &shown]() mutable -> Delivery {
+    worker.request([&project, edited, &frame]() mutable -> Delivery {
+        EXPECT_NE(std::this_thread::get_id(), frame.owner) << "the hand-back ran on the owner's thread";
         project.setResultImage(edited);
         edited = QImage();
         const QImage cropped = project.croppedResult();
-        return [&shown, cropped] { shown.push_back(cropped); };
+        return showing(cropped, &frame);
     });
     edited = QImage();
     gate.open();
     // A save's wait: the project is read only after the worker is idle.
     worker.waitForIdle();
+    EXPECT_TRUE(worker.isPending());
+    EXPECT_TRUE(frame.shown.empty()) << "the wait ran the delivery";
     const QImage saved = project.croppedResult();
     EXPECT_EQ(saved.size(), before.size());
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::darkCyan));
     ASSERT_TRUE(workertesting::spinUntil([&] { return !worker.isPending(); }));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front(), saved);
+    ASSERT_EQ(frame.shown.size(), 1u);
+    EXPECT_EQ(frame.shown.front(), saved);
 }
 
 // A frame that goes while its worker still makes a picture: the worker ends
@@ -150,15 +227,21 @@
 {
     workertesting::application();
     auto delivered = std::make_shared<int>(0);
+    std::atomic<bool> worked{false};
     {
         VtPictureWorker worker;
         testsupport::Gate gate("the work before the worker goes");
         worker.request(heldAt(gate));
-        worker.request([delivered]() -> Delivery { return [delivered] { ++*delivered; }; });
+        worker.request([delivered, &worked]() -> Delivery {
+            worked = true;
+            return [delivered] { ++*delivered; };
+        });
         ASSERT_TRUE(gate.waitUntilReached());
         gate.open();
         // The destructor waits for the work still queued.
     }
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(worked) << "the queued work was thrown away";
     EXPECT_EQ(*delivered, 0);
-}
+    EXPECT_EQ(delivered.use_count(), 1) << "the unrun delivery was kept";
+}
